The picture header and the VGA register block are described by offset tables, and comments say that their fields fill the 36 and 33 bytes without gaps. Nothing enforces this. A wrong offset or a field read at the wrong width still compiles, and then quietly damages pictures in one or both directions. The build should fail when the described fields of either block overlap, leave a gap or miss the block's size, or when a field's stored width differs from its structure member. Parsing and serialising should also follow one shared description. The bytes and parsed values must stay as they are.

The header and the register block each have a table of plain `std::size_t` offsets, and four functions use them: `parse_header`, `serialise_header`, `parse_register_block` and `serialise_register_block`. A table entry says where a field starts and nothing else. How wide the field is follows only from how each function happens to access it, either by indexing a byte, by calling `word_at` or `put_word`, or by copying a range.

So the width of every field is stated twice, once per direction, and the array lengths appear as literals as well. `parse_header` copies 16 palette bytes and loops over four block sizes, while `serialise_header` copies the whole palette array and has its own loop to 4. The comment in `namespace field` claims that the fields leave no gaps and that the last word ends at 35, one below `header_size`. That is true today, but it is only a comment.

A small slip shows what this allows. Suppose `overscan` is moved to 20 by mistake, the header holds overscan 0x07, and its first block size is 0x1234. `serialise_header` writes 0x07 at offset 20, and then the `block_sizes` loop puts 0x34 there, because `put_word` stores the high byte at `at + 1` and the low byte before it. Byte 19 stays zero from the `b{}` initialisation. `parse_header` then reads overscan back as 0x34. All of this compiles.

A width mistake is just as quiet. If someone reads `plane_count` with `word_at`, the result takes in offset 34, the low byte of `bytes_per_line`, and is then narrowed into a `uint8_t` member. The language accepts that assignment, at most with a warning. I want both kinds of mistake to stop the build, because `logo/title_art.cpp` serialises a header and a register set with these functions and the logo program parses register bytes with them, so the two sides have to agree.

The first step is to give the table entries a type. I introduce a `Field<T, Count>` that holds the offset `at` and derives its `size` from the type and the count. `palette` becomes sixteen `uint8_t` values at 3, `block_sizes` becomes four `uint16_t` values at 20, and `crtc` becomes 25 bytes at 0. The offsets themselves do not change.

`read_field` then accepts a field only together with a reference to a value of the same type. A `Field<uint16_t>` paired with a `uint8_t` member matches no overload, and an array field must agree with its `std::array` in both element type and length. `write_field` has matching overloads. Its scalar versions take their values by copy, so they alone would let an integer conversion through, but each pair of field and member also goes through `read_field`, and that is where a mismatch is refused.

The second step is to pair fields and members once per block. `each_header_field` and `each_register_field` call a visitor with each field and its member, in stored order. Parsing passes a visitor that reads and serialising passes one that writes, so a field added to a list is handled in both directions at once. The block type is a template parameter, which lets the same list work on the mutable structure being parsed and on the const one being serialised.

The third step uses the same lists for the check. `covers` walks a list and keeps the offset where the next field has to start. Every field must start exactly there, and the final position must equal the block's size. For the misplaced `overscan`, the palette ends at 18, so `next` is 19 while the field says 20, and the `static_assert` for the header fails. A field forgotten in the middle of a list fails in the same way, and one forgotten at the end leaves `next` short of the total.

I considered a smaller change that only adds assertions such as `overscan == palette + 16` next to the existing tables. That catches a moved offset, but the widths in the assertions would be a third copy, with no tie to the accesses in the functions. The check would then prove something about itself and not about the code that reads and writes. Since `Field` carries the width and the accessors use that same `Field`, the checked layout is the one really used.

I also considered leaving the offsets out and computing each from the fields before it. That removes gaps by construction, but a field with the wrong width would silently shift everything after it, and the documented positions would disappear from the source. Explicit offsets with a check keep the table readable against the format, and they turn such a shift into a build error.

Valid data must give the same results. A `plane_size` of 28000 is 0x6D60, which is stored today as 0x60 at offset 1 and 0x6D at offset 2. The new path reaches the same `put_word` through `write_field` with `at` equal to 1, so the bytes are identical. `last_column` 639 likewise still gives 0x7F at 29 and 0x02 at 30. For the arrays, element `i` sits at `f.at + i * sizeof(T)`, so the fourth block size stays at 26, just as `20 + 2 * 3` puts it now.

The check costs nothing at run time, because `covers` and its lambdas are evaluated only inside the two `static_assert` declarations. `PictureHeader` and `VgaRegisterBlock` have initialisers for all their members, so they can be created in a constant expression. The public signatures stay the same, and so do both structures, so callers have nothing to adapt. `std::copy` and `std::copy_n` give way to the element loops, and I drop the `<algorithm>` include, which then has no purpose here.

The opening comment needs attention too. It says that both directions share the offset tables and the flag-byte rules, and that a change to one side needs the same change on the other. For the header and the registers that stops being true, since one list serves both. It still holds for the flag bytes, where `decode_plane` and `encode_plane` have to be changed together, so I limit the warning to those two functions.

The compile-time check cannot tell two fields of the same width apart if their members are swapped, for instance `last_column` and `last_row`. A test should therefore serialise a header and a register block with a different value in every member, compare some bytes at fixed offsets, and parse the result back. Fixed bytes matter because a swap in a shared list would survive a round trip unnoticed. The layout itself needs no test at run time, as a wrong one does not build.

@@ -3,12 +3,11 @@
  * bit planes. For reading, split_picture_block cuts the block into header, optional VGA data and
  * planes, and decode_picture then sends each plane through decode_plane to the display, selecting
  * the plane first where the mode has several. For writing, the serialise functions and
- * encode_plane produce the same layout. Both directions share the offset tables and the flag-byte
- * rules, so a change to one side needs the same change on the other.
+ * encode_plane produce the same layout. Both directions take the header and the registers from one
+ * field list each, which the build checks against the block's size. The flag-byte rules are written
+ * out twice, so a change to decode_plane needs the same change in encode_plane.
  */
 #include "logo/picture_format.h"
-
-#include <algorithm>
 
 namespace logo {
 
@@ -21,25 +20,93 @@
 void put_word(std::span<uint8_t> b, std::size_t at, uint16_t value) {
     b[at] = static_cast<uint8_t>(value & 0xFF);
     b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A field of a block: Count values of type T, one after another, the first at offset at.
+template <typename T, std::size_t Count = 1>
+struct Field {
+    std::size_t at;
+    static constexpr std::size_t size = sizeof(T) * Count;
+};
+
+// read_field binds only to a value of the field's own type, so a field whose width differs from its
+// structure member does not build.
+void read_field(std::span<const uint8_t> b, Field<uint8_t> f, uint8_t& value) { value = b[f.at]; }
+void read_field(std::span<const uint8_t> b, Field<uint16_t> f, uint16_t& value) { value = word_at(b, f.at); }
+template <typename T, std::size_t Count>
+void read_field(std::span<const uint8_t> b, Field<T, Count> f, std::array<T, Count>& values) {
+    for (std::size_t i = 0; i < Count; ++i) read_field(b, Field<T>{f.at + i * sizeof(T)}, values[i]);
+}
+
+void write_field(std::span<uint8_t> b, Field<uint8_t> f, uint8_t value) { b[f.at] = value; }
+void write_field(std::span<uint8_t> b, Field<uint16_t> f, uint16_t value) { put_word(b, f.at, value); }
+template <typename T, std::size_t Count>
+void write_field(std::span<uint8_t> b, Field<T, Count> f, const std::array<T, Count>& values) {
+    for (std::size_t i = 0; i < Count; ++i) write_field(b, Field<T>{f.at + i * sizeof(T)}, values[i]);
 }
 
 // Header field offsets.
 namespace field {
 // The fields fill the header without gaps: the 16 palette bytes end at 18, the four block sizes
 // take 20 to 27, and the last word ends at 35, one below header_size.
-constexpr std::size_t mode = 0, plane_size = 1, palette = 3, overscan = 19, block_sizes = 20;
-constexpr std::size_t register_set_flag = 28, last_column = 29, last_row = 31, plane_count = 33;
-constexpr std::size_t bytes_per_line = 34;
+constexpr Field<uint8_t> mode{0}, overscan{19}, register_set_flag{28}, plane_count{33};
+constexpr Field<uint16_t> plane_size{1}, last_column{29}, last_row{31}, bytes_per_line{34};
+constexpr Field<uint8_t, 16> palette{3};
+constexpr Field<uint16_t, 4> block_sizes{20};
 }  // namespace field
 
 // Register block offsets.
 namespace reg {
 // The 25 CRTC bytes take 0 to 24 and the eight single registers follow, which makes the 33 bytes
 // of register_block_size.
-constexpr std::size_t crtc = 0, attribute_mode = 25, graphics_mode = 26, misc_output = 27;
-constexpr std::size_t enable_set_reset = 28, data_rotate = 29, read_map_select = 30;
-constexpr std::size_t clocking_mode = 31, memory_mode = 32;
+constexpr Field<uint8_t, 25> crtc{0};
+constexpr Field<uint8_t> attribute_mode{25}, graphics_mode{26}, misc_output{27};
+constexpr Field<uint8_t> enable_set_reset{28}, data_rotate{29}, read_map_select{30};
+constexpr Field<uint8_t> clocking_mode{31}, memory_mode{32};
 }  // namespace reg
+
+// The two lists call visit with each field and its member, in stored order. Parsing, serialising
+// and the layout check below all go through them.
+template <typename Header, typename Visit>
+constexpr void each_header_field(Header& h, Visit visit) {
+    visit(field::mode, h.mode_byte);
+    visit(field::plane_size, h.plane_size);
+    visit(field::palette, h.palette);
+    visit(field::overscan, h.overscan);
+    visit(field::block_sizes, h.block_sizes);
+    visit(field::register_set_flag, h.register_set_flag);
+    visit(field::last_column, h.last_column);
+    visit(field::last_row, h.last_row);
+    visit(field::plane_count, h.plane_count);
+    visit(field::bytes_per_line, h.bytes_per_line);
+}
+
+template <typename Registers, typename Visit>
+constexpr void each_register_field(Registers& r, Visit visit) {
+    visit(reg::crtc, r.crtc);
+    visit(reg::attribute_mode, r.attribute_mode);
+    visit(reg::graphics_mode, r.graphics_mode);
+    visit(reg::misc_output, r.misc_output);
+    visit(reg::enable_set_reset, r.enable_set_reset);
+    visit(reg::data_rotate, r.data_rotate);
+    visit(reg::read_map_select, r.read_map_select);
+    visit(reg::clocking_mode, r.clocking_mode);
+    visit(reg::memory_mode, r.memory_mode);
+}
+
+// True when each listed field starts where the one before it ends and the last ends at total.
+template <typename List>
+constexpr bool covers(List list, std::size_t total) {
+    std::size_t next = 0;
+    bool joined = true;
+    list([&](auto f, const auto&) {
+        joined = joined && f.at == next;
+        next = f.at + f.size;
+    });
+    return joined && next == total;
+}
+static_assert(covers([](auto visit) { PictureHeader h; each_header_field(h, visit); }, header_size));
+static_assert(covers([](auto visit) { VgaRegisterBlock r; each_register_field(r, visit); }, register_block_size));
 
 constexpr std::size_t items_per_group = 8;
 constexpr std::size_t longest_run = 255;
@@ -48,59 +115,25 @@
 
 PictureHeader parse_header(std::span<const uint8_t, header_size> bytes) {
     PictureHeader h;
-    h.mode_byte = bytes[field::mode];
-    h.plane_size = word_at(bytes, field::plane_size);
-    std::copy_n(bytes.begin() + field::palette, 16, h.palette.begin());
-    h.overscan = bytes[field::overscan];
-    for (std::size_t i = 0; i < 4; ++i) h.block_sizes[i] = word_at(bytes, field::block_sizes + 2 * i);
-    h.register_set_flag = bytes[field::register_set_flag];
-    h.last_column = word_at(bytes, field::last_column);
-    h.last_row = word_at(bytes, field::last_row);
-    h.plane_count = bytes[field::plane_count];
-    h.bytes_per_line = word_at(bytes, field::bytes_per_line);
+    each_header_field(h, [&](auto f, auto& value) { read_field(bytes, f, value); });
     return h;
 }
 
 std::array<uint8_t, header_size> serialise_header(const PictureHeader& h) {
     std::array<uint8_t, header_size> b{};
-    b[field::mode] = h.mode_byte;
-    put_word(b, field::plane_size, h.plane_size);
-    std::copy(h.palette.begin(), h.palette.end(), b.begin() + field::palette);
-    b[field::overscan] = h.overscan;
-    for (std::size_t i = 0; i < 4; ++i) put_word(b, field::block_sizes + 2 * i, h.block_sizes[i]);
-    b[field::register_set_flag] = h.register_set_flag;
-    put_word(b, field::last_column, h.last_column);
-    put_word(b, field::last_row, h.last_row);
-    b[field::plane_count] = h.plane_count;
-    put_word(b, field::bytes_per_line, h.bytes_per_line);
+    each_header_field(h, [&](auto f, const auto& value) { write_field(b, f, value); });
     return b;
 }
 
 VgaRegisterBlock parse_register_block(std::span<const uint8_t, register_block_size> b) {
     VgaRegisterBlock r;
-    std::copy_n(b.begin() + reg::crtc, r.crtc.size(), r.crtc.begin());
-    r.attribute_mode = b[reg::attribute_mode];
-    r.graphics_mode = b[reg::graphics_mode];
-    r.misc_output = b[reg::misc_output];
-    r.enable_set_reset = b[reg::enable_set_reset];
-    r.data_rotate = b[reg::data_rotate];
-    r.read_map_select = b[reg::read_map_select];
-    r.clocking_mode = b[reg::clocking_mode];
-    r.memory_mode = b[reg::memory_mode];
+    each_register_field(r, [&](auto f, auto& value) { read_field(b, f, value); });
     return r;
 }
 
 std::array<uint8_t, register_block_size> serialise_register_block(const VgaRegisterBlock& r) {
     std::array<uint8_t, register_block_size> b{};
-    std::copy(r.crtc.begin(), r.crtc.end(), b.begin() + reg::crtc);
-    b[reg::attribute_mode] = r.attribute_mode;
-    b[reg::graphics_mode] = r.graphics_mode;
-    b[reg::misc_output] = r.misc_output;
-    b[reg::enable_set_reset] = r.enable_set_reset;
-    b[reg::data_rotate] = r.data_rotate;
-    b[reg::read_map_select] = r.read_map_select;
-    b[reg::clocking_mode] = r.clocking_mode;
-    b[reg::memory_mode] = r.memory_mode;
+    each_register_field(r, [&](auto f, const auto& value) { write_field(b, f, value); });
     return b;
 }
 
